The Paste New Sparse File dialog asks for a sample interval and a number of samples per trace, but it does not say what the two together cover. If the number of samples is set too low, the later rows of the pasted data have no sample to go to, and the user gets no hint of it.

Please show, below the two boxes, the time of the last sample and how many rows are left without a sample. It should follow the typing and stay blank while the entries make no usable grid. A tooltip on the number of samples should explain how rows are matched to samples.

The grid at the top of the dialog holds two boxes, m_pInterval and m_pSamples, each with a plain caption. Together they define the new file's time axis: the samples sit at multiples of the interval from zero, and the last one is at the number of samples minus one, times the interval. Nothing in this part of the dialog shows that result, so the user has to work it out and compare it with the times in the pasted text.

This matters because the number of samples is a free entry. The dialog opens with a proposed count that reaches the last row, but the user may type a smaller one. The rows are placed at their nearest samples of a regular grid, so a row whose nearest position is past the end has no sample to go to. How the file writer treats such a row still has to be checked, but it probably leaves it out. Either way, the user should know before pressing OK.

Take eleven rows at 0, 10, 20 and so on up to 100 ms, with an interval of 10. With 11 samples the grid ends at 100 ms and every row has its place. If the user types 5 instead, the grid ends at 40 ms and the six rows from 50 to 100 ms fall outside. Today both cases look the same apart from the digit in the box. With the new line, the first reads "Last sample at 100 ms, all rows with a sample" and the second reads "Last sample at 40 ms, 6 of 11 rows without a sample".

I want this as a passive line and not as a question on OK. A short trace can be exactly what the user wants, for instance to keep just the start of a recording, and a message box would get in the way each time. It would also add a step to accepting the dialog for anything that drives it from code. A label gives the same information earlier and leaves every entry accepted or refused as it is now.

The label follows the textChanged signal of both boxes. The existing KillFocus connection covers the interval box when it is left, but it would not react to a change of the sample count. The textChanged signal also fires when a program sets a new text, so the line should be right when the dialog opens and after the interval handler has worked out a new count. That relies on the data exchange writing the boxes without blocking their signals, which is probably so. In return, no handler needs to remember to refresh the line.

The line has to read the texts of the boxes and not m_Settings. Calling UpdateData(true) on each keystroke would validate half-typed numbers, and a refused box takes the focus and shows its earlier value again, which would make typing impossible. So a small local function, GridCoverageText, parses the two texts with toDouble and toInt. Both use the C locale's decimal point, as the data exchange does. The function returns an empty string when either text is not a number, when the interval is not finite or not above zero, when the count is below one, or when there are no rows.

Whether a row is covered must follow the nearest-sample rule and not a plain comparison of times. With an interval of 10 and 5 samples, a row at 44 ms is later than the last sample at 40 ms, yet its nearest sample is that very one, so it has a place. A row at 46 ms rounds to position 5, which is one past the end. I therefore compare std::round(time / interval) with the number of samples. This is the same rounding that SparseDefaultSampleCount uses for the proposal, so the proposed count leaves no row out.

I do not call SparseDefaultSampleCount itself for each row, because it returns an int. While someone types a very small interval, the position of a late row can exceed the int range, and a comparison in double has no such problem. The end time is shown with 15 significant digits, so a product such as 3 times 0.1 appears as 0.3.

One effect of following the typing is that the line can change for a moment while a new interval is entered. If the user replaces 10 by 5 and the count is still 11, the line says that the last sample is at 50 ms and 5 of 11 rows are without a sample. That is true of what the boxes hold at that moment. Leaving the interval box brings a matching count, and the line then reports that all rows have a sample.

The class needs no new member, since the label is used just by the lambda in the constructor, with the label as the context object of both connections. A test should find the label's text after opening with rows from 0 to 100 ms, then set the count to 5 and expect six rows without a sample. It should also pin the 44 and 46 ms cases, and check that an empty box or an interval of 0 leaves the line blank.

@@ -5,10 +5,14 @@
  * moves to and from the controls through UpdateData, so handlers read the controls first, change
  * the settings, then write them back. accept repeats the interval check, because the way to OK can
  * skip it when the focus leaves the interval box.
+ * The line below the interval and the number of samples tells where the grid they describe ends and
+ * how many rows it leaves without a sample. It follows the texts of the two boxes as they are
+ * typed, not m_Settings.
  */
 #include "transforms/FilePasteNewSparse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QApplication>
@@ -25,6 +29,31 @@
 #include "platform/Host.h"
 #include "transforms/InterpolateGen.h"
 #include "transforms/PasteSparseTrace.h"
+
+namespace {
+
+// The time of the last sample of the grid typed into the two boxes, and how many rows have their
+// nearest sample past it. With rows every 10 ms from 0 to 100 ms, an interval of 10 and 5 samples
+// end at 40 ms and leave 6 of the 11 rows without a sample.
+QString GridCoverageText(const std::vector<double>& times, const QString& intervalText, const QString& samplesText)
+{
+    bool intervalOk = false;
+    bool samplesOk = false;
+    const double interval = intervalText.toDouble(&intervalOk);
+    const int samples = samplesText.toInt(&samplesOk);
+    // A half-typed entry is no error here: the line stays blank until both boxes make a grid.
+    if (times.empty() || !intervalOk || !samplesOk || !std::isfinite(interval) || interval <= 0.0 || samples < 1)
+        return QString();
+    const QString end = QStringLiteral("Last sample at %1 ms").arg((samples - 1) * interval, 0, 'g', 15);
+    // The positions stay doubles, as a very small interval can take them out of the range of int.
+    const auto without = std::count_if(times.begin(), times.end(), [interval, samples](double time) {
+        return std::round(time / interval) >= samples;
+    });
+    if (without == 0) return end + QStringLiteral(", all rows with a sample");
+    return end + QStringLiteral(", %1 of %2 rows without a sample").arg(without).arg(times.size());
+}
+
+}  // namespace
 
 // m_Data is a reference member, so the points passed in must outlive the dialog.
 CFilePasteNewSparse::CFilePasteNewSparse(const SSparseNewFileData& points, QWidget* parent)
@@ -41,6 +70,9 @@
     grid->addWidget(m_pInterval, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Number samples per trace"), this), 1, 0);
     grid->addWidget(m_pSamples, 1, 1);
+    // Blank until the boxes are filled; see the textChanged connections below.
+    auto* coverage = new QLabel(this);
+    grid->addWidget(coverage, 2, 0, 1, 2);
     layout->addLayout(grid);
     auto* methodGroup = new QGroupBox(this);
     auto* methods = new QVBoxLayout(methodGroup);
@@ -79,6 +111,13 @@
     connect(m_pOk, &QPushButton::clicked, this, &CFilePasteNewSparse::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CFilePasteNewSparse::reject);
     connect(m_pInterval, &CEditEnter::KillFocus, this, &CFilePasteNewSparse::OnKillFocusInterval);
+    // textChanged comes for typed texts and for those the program sets, so the line needs no other
+    // refresh. The texts are only read: UpdateData here would refuse numbers still being typed.
+    const auto showCoverage = [this, coverage] {
+        coverage->setText(GridCoverageText(m_Data.m_Times, m_pInterval->text(), m_pSamples->text()));
+    };
+    connect(m_pInterval, &QLineEdit::textChanged, coverage, showCoverage);
+    connect(m_pSamples, &QLineEdit::textChanged, coverage, showCoverage);
 }
 
 bool CFilePasteNewSparse::OnInitDialog()
@@ -90,6 +129,8 @@
     for (int i = 0; i < 7; ++i) AddToolTip(m_pMethods[std::size_t(i)], QString::fromLatin1(CPasteSparseTrace::kMethodTips[i]));
     AddToolTip(m_pExtrapolate, QStringLiteral("Extrapolate data outside source range using within-range terminal slopes"));
     AddToolTip(m_pShow, QStringLiteral("Show the data after interpolation"));
+    AddToolTip(m_pSamples, QStringLiteral("Each row of the data belongs to its nearest sample; the line below tells "
+                                          "how many rows have theirs past the last sample"));
     m_pText->setPlainText(QString::fromStdString(m_Data.m_Text));
     // ProposedSampleCount takes the last element of m_Times, hence the test for an empty list. The
     // count is set before UpdateData(false) so that the box opens with it.
